The cleaner, quality, incomplete-tags, search, statistics and burner dialogs are reused for as long as the window lives, but what a hook sets on them for one run is only taken back when `Execute` returns normally. If `Execute` throws, the path list stays in the dialog, the cleaner keeps a pointer to a list that may be gone, and after a Fast Clean the next Cleaner command starts by itself. The identification wizard then also skips its library save. These steps should happen however a run ends, and the exception should still reach the caller.

Each of these hooks has the same shape. It fetches a dialog that outlives the call, puts the call's paths on it, runs `Execute`, and then takes the paths off again. The last step is an ordinary statement after `Execute`, so it runs only if `Execute` returns. If `Execute` throws, control leaves the lambda at that point and the cleanup never happens, while the dialog stays alive as a child of the window.

The cleaner is the worst case, because it borrows a pointer and not a value. The Cleaner hook stores `&call.paths` in `FileList`, and its comment says that the long-lived cleaner never keeps a pointer into a call that has ended. That promise holds for a normal return only. After an exception the `TMainHookCall` is probably destroyed soon, and `FileList` still points into it until the next run overwrites it.

Fast Clean adds a second piece of state. It sets `AutoLaunch` to true and sets it back to false after `Execute`. The Cleaner hook never writes `AutoLaunch`, so a value that is left true is not repaired by the next command from the tools list. The cleaner would then start by itself on whatever paths that command passes, before the user has looked at the options. Since the cleaner renames files and rewrites tags, that is more than a cosmetic fault.

The program can well survive such an exception. The tag editor declares a `guarded` wrapper for its button actions, which lets nothing thrown out of the slot, and Fast Clean probably runs through it. The user would then carry on with the same window and the same cleaner object. I still have to check how `TMainDlg` treats an exception from a hook, but the hooks should not depend on the answer.

Take a concrete case: Fast Clean gets a list with the one entry "/music/a.mp3", and `Execute` throws. Under the present lines `FileList` still equals the address of that list and `AutoLaunch` is true. A later Cleaner command replaces `FileList` with its own paths, calls `Execute` with `AutoLaunch` still true, and leaves it true even after a normal return. With the new code the same failure leaves `FileList` null and `AutoLaunch` false, so the later command waits for the user.

The five dialogs with a `Paths` member have a milder form of the problem. Suppose the search hook gets three paths and `Execute` throws. Today `search.Paths` keeps those three strings until the next search; afterwards it is empty. For a whole library this is a lot of memory held for no purpose, and it contradicts the comment that the reused dialog does not hold the file list between runs.

The remedy is to tie the cleanup to a scope. A small class template, `PathsLoan`, moves the paths into the dialog in its constructor and clears them in its destructor. A function template, `executeOn`, creates the loan and returns `dialog.Execute()`. The result is computed before the loan is destroyed, so the hooks return exactly the value they return now. Moving a vector with the standard allocator and clearing it do not throw, so the destructor is safe during unwinding.

I considered a try and catch block in every hook instead. That would write each cleanup twice, once for the failure and once for the normal return, and the five path hooks would each repeat it. The present code already shows how such repetition is kept together only by a comment saying that the hooks below follow the same pattern. Turning the pattern into one function makes the comment unnecessary, and a new hook cannot forget the second half.

The cleaner needs its own loan, because it borrows through `FileList` and sometimes through `AutoLaunch` as well. `CleanerLoan` takes a `CleanerStart` value, and it touches `AutoLaunch` only when the run is meant to start by itself. I keep that distinction on purpose: the Cleaner hook does not write `AutoLaunch` today, so it should not begin to overwrite a value that somebody else set on the dialog. Both users of the cleaner then go through `runCleaner`, which differs only in that argument.

The statistics hook has one ordering detail. It copies `TotalSize` and `TotalDuration` into the call after the paths are cleared, and it does so for a false result too. Calling `executeOn` first and copying afterwards keeps that order. If `Execute` throws, the totals are not copied, which is also what happens now, and the caller gets the exception instead of an answer.

The identification wizard is different. It is a local object, so its `FileList` disappears with it and needs no loan. What an exception skips there is `LoadPendingAndSave`, although the comment promises it whether or not the wizard succeeded. The wizard can rename and move files, so the pending loads matter after a failure just as much as after a normal end.

I do not want that save in a destructor. `LoadPendingAndSave` does real work and may throw, and an exception that leaves a destructor during unwinding ends the process. An explicit catch of everything that saves and then rethrows is the safer form here, with the normal path saving after the try block. If the save inside the handler throws too, its exception replaces the first one, which is acceptable because the caller still learns of a failure.

For callers nothing changes when `Execute` returns. `call.paths` is still moved from for the five path dialogs, and it is still passed by address to the cleaner and the wizard, so renamed entries keep reaching the caller's list. No exception is swallowed, and no signature of `InstallToolDialogs` or `ToolServicesForTagEditor` is affected. The burn hook lends no list and sets all its fields on every call, so I leave it alone. I include `<utility>`, `<string>` and `<vector>` directly, because the helpers name `std::move` and vectors of strings.

Tests should first pin the ordinary end. After the Cleaner hook and after `fastClean`, the child cleaner has a null `FileList`, and after `fastClean` its `AutoLaunch` is false. After each of the path hooks, the dialog's `Paths` is empty and the hook's answer is the dialog's. The throwing case needs a real dialog whose `Execute` can be made to fail, which may take some preparation. Where that is possible, the test should check the same cleared state, that the exception arrives at the caller, and that a following Cleaner command does not start by itself.

@@ -19,6 +19,9 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -44,6 +47,72 @@
 {
     auto* dlg = main.findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
     return dlg != nullptr ? *dlg : *new T(&main);
+}
+
+// Lends a reused dialog the paths of one run. They are moved in here and cleared when the loan's
+// scope ends, whether Execute returned or threw, so the dialog does not hold the file list between
+// runs.
+template <typename T> class PathsLoan
+{
+public:
+    PathsLoan(T& dialog, std::vector<std::string>& paths) : dialog_(dialog)
+    {
+        dialog_.Paths = std::move(paths);
+    }
+    ~PathsLoan() { dialog_.Paths.clear(); }
+    PathsLoan(const PathsLoan&) = delete;
+    PathsLoan& operator=(const PathsLoan&) = delete;
+
+private:
+    T& dialog_;
+};
+
+// Runs the dialog on the paths, which are moved from, and answers what its Execute answers.
+template <typename T> bool executeOn(T& dialog, std::vector<std::string>& paths)
+{
+    const PathsLoan<T> loan(dialog, paths);
+    return dialog.Execute();
+}
+
+// Whether the user starts the cleaning, or the cleaner starts it without being asked.
+enum class CleanerStart
+{
+    ByUser,
+    ByItself
+};
+
+// Lends the cleaner the caller's list for one run. FileList points into that list only while the
+// loan lives and is null afterwards, whether Execute returned or threw, so the long-lived cleaner
+// never keeps a pointer into a call that has ended. AutoLaunch is touched only by a run that
+// starts by itself, and is false again after it.
+class CleanerLoan
+{
+public:
+    CleanerLoan(TCleanerDlg& cleaner, std::vector<std::string>& files, CleanerStart start)
+        : cleaner_(cleaner), start_(start)
+    {
+        cleaner_.FileList = &files;
+        if (start_ == CleanerStart::ByItself) cleaner_.AutoLaunch = true;
+    }
+    ~CleanerLoan()
+    {
+        cleaner_.FileList = nullptr;
+        if (start_ == CleanerStart::ByItself) cleaner_.AutoLaunch = false;
+    }
+    CleanerLoan(const CleanerLoan&) = delete;
+    CleanerLoan& operator=(const CleanerLoan&) = delete;
+
+private:
+    TCleanerDlg& cleaner_;
+    CleanerStart start_;
+};
+
+// Runs the window's cleaner on files; renamed files get their new paths in that list.
+bool runCleaner(TMainDlg& main, std::vector<std::string>& files, CleanerStart start)
+{
+    TCleanerDlg& cleaner = cleanerOf(main);
+    const CleanerLoan loan(cleaner, files, start);
+    return cleaner.Execute();
 }
 
 // The tag editor the editor hooks made, or one of our own making with the same services.
@@ -62,23 +131,12 @@
 {
     TMainDlg* main = &mainDlg;
     main->SetHook(TMainHook::Cleaner, [main](TMainHookCall& call) {
-        TCleanerDlg& cleaner = cleanerOf(*main);
-        // FileList points into this call's paths only while Execute runs. It is reset to null
-        // afterwards, so the long-lived cleaner never keeps a pointer into a call that has ended.
-        cleaner.FileList = &call.paths;
-        const bool ok = cleaner.Execute();
-        cleaner.FileList = nullptr;
-        return ok;
+        return runCleaner(*main, call.paths, CleanerStart::ByUser);
     });
     main->SetHook(TMainHook::QualityAnalysis, [main](TMainHookCall& call) {
         auto& quality = dialogOf<TQualityDlg>(*main);
         quality.SongsLeft = SongsLeftLibrary(*main);
-        // The paths are moved in before Execute and cleared after it, so the reused dialog does
-        // not hold the file list between runs. The hooks below follow the same pattern.
-        quality.Paths = std::move(call.paths);
-        const bool ok = quality.Execute();
-        quality.Paths.clear();
-        return ok;
+        return executeOn(quality, call.paths);
     });
     main->SetHook(TMainHook::IncompleteTags, [main](TMainHookCall& call) {
         auto& finder = dialogOf<TIncompleteFindDlg>(*main);
@@ -88,25 +146,17 @@
             openTagEditor(*main, files, index);
         };
         finder.SongsLeft = SongsLeftLibrary(*main);
-        finder.Paths = std::move(call.paths);
-        const bool ok = finder.Execute();
-        finder.Paths.clear();
-        return ok;
+        return executeOn(finder, call.paths);
     });
     main->SetHook(TMainHook::Search, [main](TMainHookCall& call) {
         auto& search = dialogOf<TSearchDlg>(*main);
         search.DataFolder = main->DataFolder();
         search.OpenWith = [main](const std::string& target) { main->OpenWith(target); };
-        search.Paths = std::move(call.paths);
-        const bool ok = search.Execute();
-        search.Paths.clear();
-        return ok;
+        return executeOn(search, call.paths);
     });
     main->SetHook(TMainHook::ComputeStats, [main](TMainHookCall& call) {
         auto& stats = dialogOf<TComputeStatsDlg>(*main);
-        stats.Paths = std::move(call.paths);
-        const bool ok = stats.Execute();
-        stats.Paths.clear();
+        const bool ok = executeOn(stats, call.paths);
         // The totals are copied into the call after Execute, which is how the caller receives the
         // statistics.
         call.totalSize = stats.TotalSize;
@@ -117,10 +167,7 @@
         auto& burner = dialogOf<TBurnerDlg>(*main);
         burner.DataFolder = main->DataFolder();
         burner.OpenUrl = [main](const std::string& url) { main->OpenWith(url); };
-        burner.Paths = std::move(call.paths);
-        const bool ok = burner.Execute();
-        burner.Paths.clear();
-        return ok;
+        return executeOn(burner, call.paths);
     });
     main->SetHook(TMainHook::IdentificationWizard, [main](TMainHookCall& call) {
         TFreeDBWizardDlg wizard(main, main->Log());
@@ -138,9 +185,16 @@
         wizard.AppVersion = TAboutDlg::GetFileVersionText();
         wizard.OpenWith = [main](const std::string& path) { main->OpenWith(path); };
         wizard.DownloadCover = MakeCoverSearch(*main);
-        const bool ok = wizard.Execute();
-        // Pending loads are taken in and the library saved after the wizard, whether or not it
-        // succeeded.
+        // Pending loads are taken in and the library saved after the wizard, whether it
+        // succeeded, failed or threw. The save may throw as well, so it is not left to a
+        // destructor.
+        bool ok = false;
+        try {
+            ok = wizard.Execute();
+        } catch (...) {
+            main->LoadPendingAndSave();
+            throw;
+        }
         main->LoadPendingAndSave();
         return ok;
     });
@@ -176,15 +230,10 @@
 {
     TMainDlg* main = &mainDlg;
     TagEditorServices services;
-    // AutoLaunch is set only for this run. Both it and FileList are restored afterwards, so a
-    // later Cleaner command from the tools list starts normally. Execute's result is ignored.
+    // The cleaner starts by itself for this run only, however the run ends, so a later Cleaner
+    // command from the tools list starts normally. The cleaner's answer is ignored.
     services.fastClean = [main](QWidget*, std::vector<std::string>& files) {
-        TCleanerDlg& cleaner = cleanerOf(*main);
-        cleaner.FileList = &files;
-        cleaner.AutoLaunch = true;
-        cleaner.Execute();
-        cleaner.FileList = nullptr;
-        cleaner.AutoLaunch = false;
+        runCleaner(*main, files, CleanerStart::ByItself);
     };
     services.openWith = [main](const std::string& target) { main->OpenWith(target); };
     return services;
